The File menu entry for a recently played file carries its path in full, however long it is. One deeply nested recording can make the menu very wide, and the file name, which the user looks for, sits at the far end. Paths longer than 80 characters should appear shortened in the caption: the gap goes in the middle, and the topmost folder, the file name and as many of its nearest folders as fit stay readable. Multi-byte characters must not be split. Captions of shorter paths, the stored list and the message about a missing file keep the whole path.

RecentFileCaption builds "&", the index plus one and a space, and then copies the path character by character, doubling each ampersand. Nothing in that loop looks at the length, so the caption grows with the path. The player collects one such caption for each entry of Paths(), and a menu is normally as wide as its widest item, so a single long path probably decides the width of the whole File menu.

Width is only half of the problem. What tells one recording from another is mostly the file name and the folder around it, and those come last in a path. If a toolkit or a screen edge clips an overlong item, it probably clips exactly that part. The useful shortening therefore takes characters out of the middle and leaves both ends alone.

I want to do this in the caption and nowhere earlier. The paths in the slots are what gets compared, stored and opened, so a shortened string there would break the list. RecentFileCaption is the one place where the path becomes menu text, and its signature can stay as it is, which means that the player keeps calling it with an index and a path.

The simplest approach would keep a fixed number of characters from each end. It works for any string, but it usually cuts through folder names and leaves fragments that read badly. I prefer to cut at separators first: keep everything through the first component, which is "/home/" on Linux or a drive such as "C:\" on Windows, then "...", then the longest tail that begins at a separator and still fits. The fixed cut remains as the fallback for paths where no such tail fits.

Take "/home/user/Music/Archive/Concerts/Recordings from the winter season/Second evening/Rehearsal/take 03.wav", which has 104 characters. Today, at index 0, the caption is "&1 " and all 104 of them. With the limit of 80, the head "/home/" takes 6 characters and the gap 3, so 71 are left for the tail. The separator before "Recordings" starts a tail of exactly 71 characters, and the caption becomes "&1 /home/.../Recordings from the winter season/Second evening/Rehearsal/take 03.wav".

The search for the tail runs from left to right over the separators after the head and takes the first one that fits. Tails only get shorter in that direction, so the first fit is also the longest, and no second pass is needed. Counting the characters again for each candidate is quadratic in theory, but it concerns a menu with a handful of paths.

The fallback matters when the file name itself is very long, or when the topmost folder is. For "/music/" followed by 100 letters and ".wav", 111 characters in all, there is no separator after the head, so the loop finds nothing. The path then keeps its first 25 characters and its last 52 around the gap, which again makes 80. I give the end about two thirds of the room because the end of the name and its extension are there.

Length has to be counted in characters and not in bytes, because the settings text is UTF-8 and German folder names are likely. Counting bytes would shorten a path with many umlauts too early, and cutting at a byte could leave half a character, which might display as garbage or fail in a conversion to wide text. A byte whose top two bits are 10 continues a character, so counting the other bytes is enough, and the cuts fall just before such a byte. A letter written with a separate combining mark counts as two, which costs a little room and nothing worse.

A file name on Linux need not be valid UTF-8. The helpers only classify single bytes and check their positions against the size, so a stray continuation byte is attached to whatever precedes it and nothing is read out of range. A path of nothing but separators finds no first component. Both searches then give npos, and the fallback handles it.

The separators differ by platform, in the same way that SameFile already does under _WIN32. On Windows both the backslash and the slash end a folder name, while on Linux a backslash is an ordinary character in a name and must not be treated as a place to cut. Leading separators are skipped before the first component is sought, so a network path keeps its server name as the head instead of only its two backslashes.

Shortening has to come before the doubling of ampersands. A doubled ampersand shows as one character, so the limit should apply to the path as the user sees it, and a cut made after the doubling could fall between the two halves of a pair and leave a lone ampersand that is read as an access key. With the shortened path as the input of the existing loop, neither can happen. For "/music/Rock & Roll.wav" at index 4, the result is still "&5 /music/Rock && Roll.wav", since the path is far below the limit.

Two long paths that differ only in the part that is cut out get the same text after their numbers. The caption function receives one path at a time, so it cannot notice this, and I accept it as the price of a bounded width. It is also the reason to leave RecentFileGoneText with the full path: when a chosen file is gone, the message is where the user can see exactly which one was meant. A short comment there should keep someone from applying the same shortening for symmetry. The declaration of RecentFileCaption describes the text as the number and the path, and it deserves a word about long paths when that header is next touched.

A test should pin a path of exactly 80 characters, which stays whole, and one of 81, which does not. The 104-character example checks the cut at a folder and the exact fit, and the 111-character one checks the fallback. A long name made of umlauts should come out as 80 characters without a broken one, and a long path with ampersands near its end should show each of them doubled. Existing checks that compare a menu item with RecentFileCaption hold for any length, but a check that spells out a caption for a temporary path would have to stay within 80 characters, which is probably the case and still has to be checked.

@@ -4,9 +4,13 @@
  * its path stays in its slot. Load fills the slots and a snapshot of what the store holds; Add and
  * Remove change the slots and order in memory, and Store writes the differences from the snapshot.
  * Load has to come before Store, or the differences are taken against an empty snapshot.
+ * The list holds every path whole; only the menu caption shortens a long one, in its middle, so
+ * that the menu stays narrow and the file's name readable.
  */
 #include "player/recent_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "settings/registry.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kOrderValue = "MRUList";
+
+// The longest path a caption shows whole, in characters; a longer one is cut to fit in as many.
+constexpr std::size_t kMaxCaptionPath = 80;
+// What stands in a caption for the part cut out.
+constexpr std::string_view kGap = "...";
+
+// What ends a folder's name; elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 bool SameFile(const std::string& a, const std::string& b) {
 #ifdef _WIN32
@@ -33,6 +49,60 @@
   const RegValue value = store.QueryValue(kRecentKey, value_name, HKEY_CURRENT_USER);
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? *text : std::string();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (StartsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+std::string AroundGap(std::string_view head, std::string_view tail) {
+  return std::string(head).append(kGap).append(tail);
+}
+
+// The path in at most kMaxCaptionPath characters: "/home/.../Live/take 3.wav" for a long one.
+std::string ShortenedPath(std::string_view path) {
+  if (CharacterCount(path) <= kMaxCaptionPath) return std::string(path);
+  // The head is the topmost folder, the drive or the server, with any separators before it.
+  const std::size_t top = path.find_first_not_of(kSeparators);
+  const std::size_t top_end = path.find_first_of(kSeparators, top);
+  if (top_end != std::string_view::npos) {
+    const std::string_view head = path.substr(0, top_end + 1);
+    const std::size_t taken = CharacterCount(head) + kGap.size();
+    // From left to right, so that the first tail that fits is the one with the most folders.
+    std::size_t cut = path.find_first_of(kSeparators, top_end + 1);
+    while (cut != std::string_view::npos) {
+      const std::string_view tail = path.substr(cut);
+      if (taken + CharacterCount(tail) <= kMaxCaptionPath) return AroundGap(head, tail);
+      cut = path.find_first_of(kSeparators, cut + 1);
+    }
+  }
+  // A very long name, of the file or the topmost folder, is cut itself. The end gets the larger
+  // share, as the file's name and extension are there.
+  constexpr std::size_t kRoom = kMaxCaptionPath - kGap.size();
+  constexpr std::size_t kFront = kRoom / 3;
+  return AroundGap(FirstCharacters(path, kFront), LastCharacters(path, kRoom - kFront));
 }
 
 }  // namespace
@@ -125,13 +195,16 @@
 
 std::string RecentFileCaption(std::size_t index, const std::string& path) {
   std::string caption = "&" + std::to_string(index + 1) + " ";
-  for (const char c : path) {
+  // Shortened before the ampersands are doubled, so that no pair is cut apart and each counts as
+  // the one character it shows.
+  for (const char c : ShortenedPath(path)) {
     if (c == '&') caption += '&';
     caption += c;
   }
   return caption;
 }
 
+// The path stays whole here: two long ones may share a caption, and this tells which was meant.
 std::string RecentFileGoneText(const std::string& path, bool german) {
   return german ? "Die Datei " + path + " ist nicht mehr da. Sie wurde aus der Liste genommen."
                 : "The file " + path + " is no longer there. It was taken off the list.";
